The memory-limit tests show that an engine killed for memory is reported as such, but no service-level test covers the opposite. An engine that dies of SIGKILL for another reason in the same limited cgroup must not be blamed on the memory limit. We want that pinned down during a start, while the engine runs, and when the kernel has already killed something else in the cgroup. The service-level tests should also check the kernel's own count, and the table tests should cover a count of zero, which is where a fresh cgroup starts.

The two service-level tests both end in a real OOM kill. One engine stand-in runs `exec tail /dev/zero` during its start, the other does so once the tunnel is connected, and both tests expect `lastError()` to equal `MemoryEvents::engineKilledForMemory`. A service that answered every SIGKILL with that text would pass both of them. The distinction that matters to a user is whether raising the memory limit would help, and at service level only the positive half of it is checked.

The negative half does exist in the table for `killedForMemory`, where exit status `128 + SIGKILL` with a `before` of 2 expects false. That checks the function on prepared files and an explicitly passed count. It does not show that the service takes its count at the right moment and passes it on. A service that always passed 1, for example, would not be caught by the table.

The contract in `MemoryEvents.hpp` is clear: the process was killed by SIGKILL, and the counter, which was `before` when the process started, has risen since. So I can state expectations for three situations without guessing at the implementation: a SIGKILL with no OOM kill during the start, the same while the engine is running, and a SIGKILL after an OOM kill that happened before the engine started.

For the first situation, a stand-in whose body is `kill -9 $$` is enough. The shell ends by SIGKILL in a cgroup limited to `kLimit`, and the kernel's OOM killer has nothing to do with it. The test waits for `lastError()` exactly as the existing start test does and then requires that it is not the memory text. I deliberately do not pin the text that appears instead, because that wording is the service's own business and the test's purpose is only that memory is not blamed.

The running case needs the arrangement that the existing running test already has: the real engine started beside a stand-in that the service watches, and a file that tells the stand-in when to act. Only the last command differs, `exec tail /dev/zero` in one and `kill -9 $$` in the other. Copying the descriptor juggling for the background job into a second test would be the wrong move, because it is the most delicate shell in these tests. I therefore move it into `layRunningEngine`, which takes the final command as an argument, and keep the remark about `/dev/null` beside it.

Under that helper sits `layEngine`, which writes a stand-in, makes it executable and returns its path. The write and the `permissions` call are currently spelled out in both service-level tests, and the new ones need them as well. The generated script for the running case stays the same text: the header from `engineStandIn`, the background start, the waiting loop, and then the command.

The third situation is the one most likely to go wrong unnoticed. The counter belongs to the cgroup and not to one engine, so it keeps its value after an earlier kill. If the service compared against zero, or against a count taken at some wrong moment, a later unrelated SIGKILL would be reported as a memory problem.

I considered producing the earlier kill with a first engine and then connecting again. That would make the test depend on when the controller forgets its previous error, so a wait for `lastError()` could be satisfied by the old one. Running a separate memory hog in the same cgroup before the first `connect` avoids this: the counter rises, no session has existed yet, and the only error that can appear belongs to the engine under test. The hog should be the victim, since it is by far the largest process there, while the service only sits idle.

These tests also need to know that their premise holds. If the kernel had in fact killed the stand-in for memory, a different message would be a defect and not a success. `LimitedService` therefore gets an `oomKills()` method that reads the counter through `/proc/<pid>/cgroup` of the service process, using the existing `MemoryEvents::oomKills`. The process was started through `enter()`, and the constructor only returns after the hello exchange, so by then the pid is that of the service inside the limited cgroup.

With that method the two existing tests can say more too. They take the count after the service is up and expect it to be greater once the error has arrived. The two tests without any OOM kill expect an equal count, and the test with the earlier kill expects a rise across the hog and no further change across the engine's death. Since the value is an optional, `ASSERT_TRUE(before)` in the new tests keeps two missing counters from passing as equal.

As an example, take a fresh cgroup with a count of 0. With the `tail` stand-in the count becomes at least 1 and the memory text is expected, as it is today. With the `kill -9 $$` stand-in the engine also ends with status 137, but the count stays 0 and the memory text is now refused. After a hog has raised the count to 1, the same stand-in ends with 137 again and the count stays 1. A service that compared against zero would wrongly report memory here, and the third test would catch it.

Zero deserves its own rows in the table tests. The fixtures expect 2, 7 or nothing, so code that treated a zero counter as absent would pass them, although zero is the ordinary state of a healthy service. I add a `memory.events` text with `oom_kill 0` that must give 0 and not `std::nullopt`. In the `killedForMemory` table I add a `before` of 0 with `128 + SIGKILL`. The neighbouring rows show that the counter there lies above 1 and not above 2, so it has risen from 0 and the answer must be true.

The new service-level tests keep the existing conditions for skipping. Without a usable memory cgroup they skip with the `whyNot` text, and the running case also skips when the real engine is not installed. The two table rows work on files in a temporary folder, so they give some coverage even where the cgroup tests cannot run.

The existing assertions all stay: the memory text, the `singbox_exit` trigger and the check that the service itself survives. The new tests also require that the service is still running after the engine's death, and the running one expects `singbox_exit` as well, because the controller documents that trigger for an unexpected drop and the existing running test gets it in the same way. For the start cases I leave the trigger unasserted, as the existing start test does. Only test code changes, so callers of the tunnel code notice nothing.

@@ -59,6 +59,9 @@
 TEST(MemoryEvents, TheOOMKillCounterOfTheProcesssOwnCgroup) {
     const Fixture fixtures[] = {
         {"cgroup v2", "0::/" + kService + "\n", {{kService + "/memory.events", kEvents}}, 2},
+        // Zero is a count, not the lack of one: where every fresh cgroup starts.
+        {"no kill so far", "0::/" + kService + "\n",
+         {{kService + "/memory.events", "low 0\nhigh 0\nmax 0\noom 0\noom_kill 0\n"}}, 0},
         {"a kernel without the counter", "0::/" + kService + "\n", {{kService + "/memory.events", "low 0\nhigh 0\nmax 0\noom 0\n"}},
          std::nullopt},
         {"the root cgroup, which has no events", "0::/\n", {}, std::nullopt},
@@ -87,6 +90,7 @@
         bool killed;
     };
     const Case cases[] = {
+        {128 + SIGKILL, 0, true},              // the first kills of the cgroup
         {128 + SIGKILL, 1, true},
         {128 + SIGKILL, 2, false},             // killed by someone else
         {128 + SIGTERM, 1, false},             // stopped, while something else of the cgroup was killed
@@ -220,6 +224,11 @@
         app->run(app->controller.load());
     }
 
+    // The kernel's count of OOM kills in the cgroup the service runs in.
+    std::optional<std::uint64_t> oomKills() const {
+        return MemoryEvents::oomKills({.processCgroups = "/proc/" + std::to_string(process.pid()) + "/cgroup"});
+    }
+
     std::filesystem::path socket;
     BackgroundProcess process;
     std::unique_ptr<AppSide> app;
@@ -238,6 +247,22 @@
 
 constexpr std::uint64_t kLimit = 256ull << 20;
 
+// Lays an executable stand-in for the engine at `at` that runs `body`; returns `at`.
+std::filesystem::path layEngine(const std::filesystem::path& at, const std::string& body) {
+    writeFile(at, engineStandIn(body));
+    std::filesystem::permissions(at, std::filesystem::perms(0755));
+    return at;
+}
+
+// A stand-in with the real engine started beside it, so that the tunnel comes up. The service
+// watches the stand-in, which runs `end` once the file `told` exists.
+std::filesystem::path layRunningEngine(const std::filesystem::path& at, const std::filesystem::path& told,
+                                       const std::string& end) {
+    // (A job in the background reads /dev/null unless given its standard input through another descriptor.)
+    const std::string start = "exec 3<&0\n'" + enginePath().string() + "' \"$@\" <&3 3<&- &\nexec 3<&-\n";
+    return layEngine(at, start + "while [ ! -e '" + told.string() + "' ]; do sleep 0.05; done\n" + end);
+}
+
 }  // namespace
 
 TEST(MemoryLimit, AnEngineKilledForMemoryDuringItsStartIsToldAsSuch) {
@@ -246,11 +271,11 @@
     auto cgroup = LimitedCgroup::make(kLimit, whyNot);
     if (!cgroup) GTEST_SKIP() << whyNot;
     // Reads without end and keeps it all, as the engine does with a rule set of any size.
-    writeFile(dir / "hog", engineStandIn("exec tail /dev/zero\n"));
-    std::filesystem::permissions(dir / "hog", std::filesystem::perms(0755));
-    LimitedService service(dir, *cgroup, dir / "hog");
-    service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
-    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
+    LimitedService service(dir, *cgroup, layEngine(dir / "hog", "exec tail /dev/zero\n"));
+    const auto before = service.oomKills();
+    service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
+    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
+    EXPECT_GT(service.oomKills(), before);
     EXPECT_EQ(*service.app->controller.lastError(), MemoryEvents::engineKilledForMemory) << service.process.log();
     EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
 }
@@ -261,14 +286,10 @@
     std::string whyNot;
     auto cgroup = LimitedCgroup::make(kLimit, whyNot);
     if (!cgroup) GTEST_SKIP() << whyNot;
-    // The real engine starts beside its stand-in, which the service watches; once told, the stand-in
-    // grows without end, as the engine would with whatever it is made to hold.
+    // Once told, the stand-in grows without end, as the engine would with whatever it is made to hold.
     const auto grow = dir / "grow";
-    // (A job in the background reads /dev/null unless given its standard input through another descriptor.)
-    writeFile(dir / "engine", engineStandIn("exec 3<&0\n'" + enginePath().string() + "' \"$@\" <&3 3<&- &\nexec 3<&-\n") +
-                                  "while [ ! -e '" + grow.string() + "' ]; do sleep 0.05; done\nexec tail /dev/zero\n");
-    std::filesystem::permissions(dir / "engine", std::filesystem::perms(0755));
-    LimitedService service(dir, *cgroup, dir / "engine");
+    LimitedService service(dir, *cgroup, layRunningEngine(dir / "engine", grow, "exec tail /dev/zero\n"));
+    const auto before = service.oomKills();
     service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
     ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.status() == NEVPNStatus::connected; }, 60s))
         << service.process.log();
@@ -277,5 +298,64 @@
     ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
     EXPECT_EQ(service.app->controller.lastErrorTrigger(), "singbox_exit");
     EXPECT_EQ(*service.app->controller.lastError(), MemoryEvents::engineKilledForMemory) << service.process.log();
-    EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
-}
+    EXPECT_GT(service.oomKills(), before);
+    EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
+}
+
+TEST(MemoryLimit, AnEngineKilledOtherwiseDuringItsStartIsNotBlamedOnMemory) {
+    TempDir dir;
+    std::string whyNot;
+    auto cgroup = LimitedCgroup::make(kLimit, whyNot);
+    if (!cgroup) GTEST_SKIP() << whyNot;
+    LimitedService service(dir, *cgroup, layEngine(dir / "killed", "kill -9 $$\n"));
+    const auto before = service.oomKills();
+    ASSERT_TRUE(before) << "the kernel's counter cannot be read";
+    service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
+    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
+    EXPECT_NE(*service.app->controller.lastError(), MemoryEvents::engineKilledForMemory) << service.process.log();
+    EXPECT_EQ(service.oomKills(), before);
+    EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
+}
+
+TEST(MemoryLimit, AnEarlierKillInTheCgroupIsNotTakenForTheEngines) {
+    TempDir dir;
+    std::string whyNot;
+    auto cgroup = LimitedCgroup::make(kLimit, whyNot);
+    if (!cgroup) GTEST_SKIP() << whyNot;
+    LimitedService service(dir, *cgroup, layEngine(dir / "killed", "kill -9 $$\n"));
+    const auto atFirst = service.oomKills();
+    ASSERT_TRUE(atFirst) << "the kernel's counter cannot be read";
+    // Another process of the cgroup runs out of memory before the engine is started at all.
+    BackgroundProcess hog(cgroup->enter({"tail", "/dev/zero"}), dir / "hog.log");
+    ASSERT_TRUE(hog.waitForExit(60s)) << hog.log();
+    const auto before = service.oomKills();
+    ASSERT_GT(before, atFirst) << hog.log();
+
+    service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
+    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
+    EXPECT_NE(*service.app->controller.lastError(), MemoryEvents::engineKilledForMemory) << service.process.log();
+    EXPECT_EQ(service.oomKills(), before);
+    EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
+}
+
+TEST(MemoryLimit, ARunningEngineKilledOtherwiseIsNotBlamedOnMemory) {
+    if (::access(enginePath().c_str(), X_OK) != 0) GTEST_SKIP() << "sing-box is not installed at " << enginePath();
+    TempDir dir;
+    std::string whyNot;
+    auto cgroup = LimitedCgroup::make(kLimit, whyNot);
+    if (!cgroup) GTEST_SKIP() << whyNot;
+    const auto die = dir / "die";
+    LimitedService service(dir, *cgroup, layRunningEngine(dir / "engine", die, "kill -9 $$\n"));
+    const auto before = service.oomKills();
+    ASSERT_TRUE(before) << "the kernel's counter cannot be read";
+    service.app->run(service.app->controller.connect(quietConfig(), "panel.example.com"));
+    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.status() == NEVPNStatus::connected; }, 60s))
+        << service.process.log();
+
+    writeFile(die, "");
+    ASSERT_TRUE(service.app->waitFor([&] { return service.app->controller.lastError().has_value(); }, 60s)) << service.process.log();
+    EXPECT_EQ(service.app->controller.lastErrorTrigger(), "singbox_exit");
+    EXPECT_NE(*service.app->controller.lastError(), MemoryEvents::engineKilledForMemory) << service.process.log();
+    EXPECT_EQ(service.oomKills(), before);
+    EXPECT_TRUE(service.process.isRunning()) << "the service itself was killed";
+}
